The walk-through on the simulated bench covers just one story: a bench gets a 12-hour PM time, a date and four RAM bytes, and the program finds them after a restart. Nothing in it writes to a bench that already holds an earlier run's values, and nothing keeps a 24-hour time across a restart. Please add a walk where a second run switches the chip back to 24 hours and writes a new time, date and RAM bytes, and a third run finds exactly those. The present walk must keep every check it has. Stale state or a stuck 12-hour flag would otherwise go unnoticed.

The test drives whole runs of the program as separate processes. The driver starts this executable once per session function, hands each run the same state file through WIRELINK_SIM_STATE, and waits a second and a half after each run so that the chip's clock moves on. Today the loop has a fixed pair of sessions, setSession and checkSession, so there is one story: one run that writes, then one run that reads.

That story leaves two things untested. First, a bench is written by one run only, so no run writes over values that it found in the state file. A bench that loads its state correctly but fails to save it a second time would pass. Second, the only time ever kept is 12:34:56 PM with chbAmPm ticked, so the 24-hour form of the hours register never has to survive a restart.

Both gaps fit into one walk of three runs. setSession leaves the bench in 12-hour mode, a second run unticks chbAmPm and writes different values, and a third run reads them. I prefer this to a separate 24-hour walk on a fresh bench. setSession clicks chbAmPm once and then requires it to be ticked, so a fresh bench evidently starts unticked, and a walk from there could not tell a written 24-hour mode from an untouched default. Starting from the 12-hour state makes the mode change something the program has to do.

I also don't want to append the new runs to the existing test. Each test gets its own temporary folder from init, and the state path is built from that folder, so a second test starts on its own bench. If the overwrite breaks, the plain restart test still passes, and that difference says where to look.

The driver therefore needs a variable list of sessions. I turn its body into RunSessions, which takes the session names, and each test becomes a single call. An initializer list of const char* keeps the loop variable the type it already is. The QVERIFY calls inside return from RunSessions on failure, which is enough because each test does nothing after that call.

The two existing sessions open with the same steps: make the bench program, wait for the main window, click btnRefreshAll. With four sessions that would be repeated four times. I move it into init, under the condition that SessionVariable is set. If a check fails in init, Qt Test does not run the test function, so a window that never appears still stops the session before it types anything. A plain helper called from the slots would not give that, since QVERIFY returns only from the function it stands in.

The message log is still created before the program in init, so messages at start-up are still recorded for the later comparison with an empty list. The one side effect is for somebody who exports SessionVariable by hand and runs the whole executable: the driver tests would then open a window too. The variable is meant to be set by the driver alone, so I accept that.

The skip has to stay in each slot, because QSKIP in an ordinary helper has the same problem with returning. Its text names the one test that owned the sessions, which stops being true once setSession serves two tests. I put a neutral text into one constant and use it in all four places.

Typing the values is the other part that would be duplicated. WriteClock fills the six edits and clicks the two write buttons in the present order, time first and then date. WriteRam types bytes from address 8 on, checks that the grid holds them before the write, and clicks btnWriteNVRAM. For setSession the same values go in and the comparison before the write remains, now against the joined list: DE, AD, BE, EF gives DEADBEEF. The comparison after the write, as read back, stays in the session itself.

For the second run I choose 17:20:30 on 28/11/2031 and the bytes CA FE F0 0D. Every part of the time and date differs from 12:34:56 on 15/05/2024, and so does every byte, so a value left over from the first run cannot pass for a new one. The hour 17 does not occur on a 12-hour clock. The times are also far from midnight, so the walk does not depend on how the bench rolls over a date.

The hours register shows why the last run must look at the check box as well as the hour. By the register layout in uDevice.h, 12 PM is stored as 0x72 and 17 in 24-hour mode as 0x17. If the 12-hour bit were left standing, the register would be 0x57, and that decodes to hour 17 with 12-hour mode on. edtHour would still show 17, and only chbAmPm would give the fault away. So checkChangedSession requires the box to be unticked and the hour to be 17.

The check that the clock runs on is tied to hour 12 today: it builds the shown time as 12 plus the minute and second edits and measures from 12:34:56. CheckMovedOnFrom takes the time that was set and reads the hour from edtHour too. With 12:34:59 on screen both forms give 3 seconds. With 17:20:34 on screen the present lines give a time of 12:20:34, which lies before 12:34:56, so the result is negative and the check fails; measured from 17:20:30 it is 4 and passes. The limits stay at least 1 and under 60 seconds, and checkSession keeps its separate comparison of the hour with 12.

In the new walk the clock is set again by the second run, so the third run measures only from there, and the extra process does not use up the 60 seconds. changeSession also requires chbAmPm to be ticked before it clicks. Without that, a bench that lost the first run's mode would be switched to 12 hours by the click, and the failure would appear later and be harder to read. After the click it requires the box to be clear before anything is written.

What the walk should pin down is then complete: no message box in any run, the four bytes, the date as 28112031, 24-hour mode, hour 17 and a running clock. All of it rests on controls that the present sessions already use in the same way, so I expect it to pass with the program as it is. The comments that speak of two sessions or two runs need new wording, because a walk can now have three.

@@ -1,8 +1,10 @@
 // A session on the simulated bench as a user has it, by mouse and keyboard:
 // read the chip, set its time and date, put bytes into its RAM, write them;
 // then start the program again on the same bench (its state file kept) and
-// find everything there. Each run of the program is a process of its own,
-// this test's executable run with one of the two session functions.
+// find everything there, also when a run in between has set the chip anew.
+// Each run of the program is a process of its own, this test's executable
+// run with one of the session functions.
+#include <initializer_list>
 #include <memory>
 
 #include <QCheckBox>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Set by the driver for the two sessions: the bench's state file.
+// Set by RunSessions for the runs it starts; without it a session is skipped.
 constexpr char SessionVariable[] = "HORALUX_WALK_SESSION";
+constexpr char SessionOnly[] = "a session, run by the walk-through tests";
 
 template <typename T>
 T* Main(const char* name) {
@@ -64,6 +67,35 @@
   return bytes;
 }
 
+// Types a time (hour, minute, second) and a date (day, month, year) into
+// their edits and writes each to the chip.
+void WriteClock(const QStringList& time, const QStringList& date) {
+  TypeInto("edtHour", time.at(0));
+  TypeInto("edtMinute", time.at(1));
+  TypeInto("edtSecond", time.at(2));
+  Click("btnWriteTime");
+  TypeInto("edtDay", date.at(0));
+  TypeInto("edtMonth", date.at(1));
+  TypeInto("edtYear", date.at(2));
+  Click("btnWriteDate");
+}
+
+// Types bytes into the RAM's first cells and writes the RAM to the chip.
+void WriteRam(const QStringList& bytes) {
+  for (int i = 0; i < bytes.size(); ++i) {
+    TypeByte(8 + i, bytes.at(i));
+  }
+  QCOMPARE(Ram(8, bytes.size()), bytes.join(QString()));
+  Click("btnWriteNVRAM");
+}
+
+// The time shown has moved on from the one set by what the runs since took.
+void CheckMovedOnFrom(const QTime& set) {
+  const QTime shown(Text("edtHour").toInt(), Text("edtMinute").toInt(), Text("edtSecond").toInt());
+  const int elapsed = set.secsTo(shown);
+  QVERIFY2(elapsed >= 1 && elapsed < 60, qPrintable(shown.toString()));
+}
+
 }  // namespace
 
 class TestWalkThrough : public QObject {
@@ -74,11 +106,17 @@
   void cleanup();
 
   void setClockAndRamThenFindThemAfterARestart();
-  // The two sessions, run by the test above.
+  void setBackTo24HoursAfterARestart();
+  // The sessions, run by the tests above.
   void setSession();
   void checkSession();
+  void changeSession();
+  void checkChangedSession();
 
  private:
+  // Runs the program once for each session, in turn, on one bench.
+  void RunSessions(std::initializer_list<const char*> sessions);
+
   std::unique_ptr<QTemporaryDir> FFolder;
   std::unique_ptr<probe::TMessageLog> FLog;
   std::unique_ptr<TBenchProgram> FBench;
@@ -88,6 +126,12 @@
   FFolder = std::make_unique<QTemporaryDir>();
   QVERIFY(FFolder->isValid());
   FLog = std::make_unique<probe::TMessageLog>();
+  if (!qEnvironmentVariableIsEmpty(SessionVariable)) {
+    // Every session starts with the program up and the chip read.
+    FBench = std::make_unique<TBenchProgram>(LibraryFolder(), FFolder->filePath(QStringLiteral("horalux_demo.ini")));
+    QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+    Click("btnRefreshAll");
+  }
 }
 
 void TestWalkThrough::cleanup() {
@@ -96,9 +140,9 @@
   FFolder.reset();
 }
 
-void TestWalkThrough::setClockAndRamThenFindThemAfterARestart() {
+void TestWalkThrough::RunSessions(std::initializer_list<const char*> sessions) {
   const QString state = FFolder->filePath(QStringLiteral("bench.state"));
-  for (const char* session : {"setSession", "checkSession"}) {
+  for (const char* session : sessions) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WIRELINK_SIM_STATE"), state);
@@ -108,38 +152,28 @@
     program.start(QCoreApplication::applicationFilePath(), {QLatin1String(session)});
     QVERIFY(program.waitForFinished(60000));
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, program.readAll().constData());
-    // The chip's clock runs on between the two runs.
+    // The chip's clock runs on between two runs.
     QTest::qWait(1500);
   }
 }
 
+void TestWalkThrough::setClockAndRamThenFindThemAfterARestart() { RunSessions({"setSession", "checkSession"}); }
+
+void TestWalkThrough::setBackTo24HoursAfterARestart() {
+  RunSessions({"setSession", "changeSession", "checkChangedSession"});
+}
+
 void TestWalkThrough::setSession() {
   if (qEnvironmentVariableIsEmpty(SessionVariable)) {
-    QSKIP("a session of setClockAndRamThenFindThemAfterARestart");
-  }
-  FBench = std::make_unique<TBenchProgram>(LibraryFolder(), FFolder->filePath(QStringLiteral("horalux_demo.ini")));
-  QVERIFY(QTest::qWaitForWindowExposed(frmMain));
-
-  Click("btnRefreshAll");
+    QSKIP(SessionOnly);
+  }
   QTest::mouseClick(Main<QCheckBox>("chbAmPm"), Qt::LeftButton);
   QVERIFY(Main<QCheckBox>("chbAmPm")->isChecked());
   auto* amPm = Main<QComboBox>("cbAmPm");
   amPm->setFocus();
   QTest::keyClick(amPm, Qt::Key_End);  // "PM"
-  TypeInto("edtHour", QStringLiteral("12"));
-  TypeInto("edtMinute", QStringLiteral("34"));
-  TypeInto("edtSecond", QStringLiteral("56"));
-  Click("btnWriteTime");
-  TypeInto("edtDay", QStringLiteral("15"));
-  TypeInto("edtMonth", QStringLiteral("05"));
-  TypeInto("edtYear", QStringLiteral("2024"));
-  Click("btnWriteDate");
-  const QStringList bytes = {"DE", "AD", "BE", "EF"};
-  for (int i = 0; i < bytes.size(); ++i) {
-    TypeByte(8 + i, bytes.at(i));
-  }
-  QCOMPARE(Ram(8, 4), QStringLiteral("DEADBEEF"));
-  Click("btnWriteNVRAM");
+  WriteClock({"12", "34", "56"}, {"15", "05", "2024"});
+  WriteRam({"DE", "AD", "BE", "EF"});
 
   QCOMPARE(FLog->Messages(), QStringList());
   QCOMPARE(Ram(8, 4), QStringLiteral("DEADBEEF"));  // as read back
@@ -148,12 +182,8 @@
 
 void TestWalkThrough::checkSession() {
   if (qEnvironmentVariableIsEmpty(SessionVariable)) {
-    QSKIP("a session of setClockAndRamThenFindThemAfterARestart");
-  }
-  FBench = std::make_unique<TBenchProgram>(LibraryFolder(), FFolder->filePath(QStringLiteral("horalux_demo.ini")));
-  QVERIFY(QTest::qWaitForWindowExposed(frmMain));
-
-  Click("btnRefreshAll");
+    QSKIP(SessionOnly);
+  }
 
   QCOMPARE(FLog->Messages(), QStringList());
   QCOMPARE(Ram(8, 4), QStringLiteral("DEADBEEF"));
@@ -161,10 +191,34 @@
   QVERIFY(Main<QCheckBox>("chbAmPm")->isChecked());
   QCOMPARE(Main<QComboBox>("cbAmPm")->currentText(), QStringLiteral("PM"));
   QCOMPARE(Text("edtHour"), QStringLiteral("12"));
-  // Moved on from 12:34:56 by the time the two sessions took.
-  const QTime shown(12, Text("edtMinute").toInt(), Text("edtSecond").toInt());
-  const int elapsed = QTime(12, 34, 56).secsTo(shown);
-  QVERIFY2(elapsed >= 1 && elapsed < 60, qPrintable(shown.toString()));
+  CheckMovedOnFrom(QTime(12, 34, 56));
+}
+
+void TestWalkThrough::changeSession() {
+  if (qEnvironmentVariableIsEmpty(SessionVariable)) {
+    QSKIP(SessionOnly);
+  }
+  QVERIFY(Main<QCheckBox>("chbAmPm")->isChecked());  // as setSession left it
+  QTest::mouseClick(Main<QCheckBox>("chbAmPm"), Qt::LeftButton);
+  QVERIFY(!Main<QCheckBox>("chbAmPm")->isChecked());
+  WriteClock({"17", "20", "30"}, {"28", "11", "2031"});
+  WriteRam({"CA", "FE", "F0", "0D"});
+
+  QCOMPARE(FLog->Messages(), QStringList());
+  QCOMPARE(Ram(8, 4), QStringLiteral("CAFEF00D"));  // as read back
+}
+
+void TestWalkThrough::checkChangedSession() {
+  if (qEnvironmentVariableIsEmpty(SessionVariable)) {
+    QSKIP(SessionOnly);
+  }
+
+  QCOMPARE(FLog->Messages(), QStringList());
+  QCOMPARE(Ram(8, 4), QStringLiteral("CAFEF00D"));
+  QCOMPARE(Text("edtDay") + Text("edtMonth") + Text("edtYear"), QStringLiteral("28112031"));
+  QVERIFY(!Main<QCheckBox>("chbAmPm")->isChecked());
+  QCOMPARE(Text("edtHour"), QStringLiteral("17"));
+  CheckMovedOnFrom(QTime(17, 20, 30));
 }
 
 QTEST_MAIN(TestWalkThrough)
